The chain trace tests compare every game with a route that announces no reloads. A level whose route does announce one, after a death or an arrest, is never checked. Nothing shows that such a game reads without faults, that a missing or surplus reload is reported, or that a reload in the wrong level is noticed. The census taken during a reload is not covered either. Please add tests for these cases, so that a route with a planned reload can be trusted to pass when it should and fail when it should. All existing cases must keep their expectations.

The gap is in how the departure cases are judged. Each case in the table carries a name, a trace and one expected fault, and the loop compares every trace with the same `Chain`. The only reload case, `UnannouncedReload`, expects "1 reloads, the route announces 0", so that chain announces no reload for the first level. The number after "announces" is therefore never anything but zero in this table.

`ChainLevel` has a `reloads` field for the routes in which a death or an arrest rebuilds the level through the loading screen. The header says that `faults` reports what differs from the chain, and it lists reloads among the things compared. A comparison that treated every reload as a fault, and ignored the announced number except when printing it, would still satisfy the present reload case. That is the weakness I want to close.

The first thing to pin down is the good outcome. A game in which the first level is rebuilt once, compared with a route that announces one reload there, should give an empty list of faults. That deserves a test of its own, because the table can only say that a given fault is present. It cannot say that there are none.

For that test I want a trace with frames in rising order. The existing `reload` text loads at 250 and is built at 450, but it is inserted before the loading screen at 300, so its later frames run past the line that follows. That is good enough for finding one fault. For a test that also reads frame numbers, I prefer a separate `reloadedTrace`, where the second level starts loading at 500 and is built at 700.

In that trace the entry shot is taken at 220, the reload starts at 250, and the exit shot comes at 460, after the rebuild. This order matters. If a rebuild opened a new visit, the entry and exit shots would end up in different visits, and the count of two visits would be wrong as well. With both shots in one visit whose `firstFrame` is 210, the test shows that the reload stays inside the level.

The same test checks what a reload could easily disturb. The reload's loading screen asks for the first level again, so `successor` must still end as STATE_LEVEL_BOSS, which is what the level asks for when it is really left. The track must still be bgm_STATE_LEVEL3_STAIRS, and the second level must show zero reloads. There should also be three censuses, one for each loading screen.

I also check `fromLoading(0)` on this trace, because a reload brings a second switch to STATE_LOADING before the next level. The header says that frames are counted from the first such switch and that shot lines are left out. The first loading screen is at frame 10, so the reload at 250 should read "240 switch STATE_LOADING LoadingState" at index 6, and the exit at 910 should read "900 exit 0". If the count restarted at the reload, both lines would come out differently.

For the faults, the table needs to know which route a case is judged by. I add a `chain` member to the case struct with `Chain` as its default, and the loop passes `c.chain`. The existing rows give three values and stay as they are, so they keep being compared with the same chain as today. `ChainLevel` already relies on a default member initializer in an aggregate, so this asks nothing new of the language version.

The alternative is a second table and a second loop for routes with reloads. That would duplicate the `std::find` check and its failure message for the sake of one differing argument. A small helper, `announcing(stairs, boss)`, copies `Chain` and sets the two reload counts, so each row shows its route in a few characters and `Chain` itself remains constant.

Two worked inputs show the difference. Today `wholeTrace` is only ever compared with a route of zero reloads, and nothing about reloads is expected from it. With `announcing(1, 0)` the same text must yield "STATE_LEVEL3_STAIRS (frame 210): 0 reloads, the route announces 1". The reloaded game under `Chain` would be one reload too many, whereas under `announcing(1, 0)` it must yield no fault at all.

The other reload rows cover the remaining ways to be wrong. A reload announced for the last level and never made must be reported at frame 500. Two reloads against one announced must say "2 reloads, the route announces 1", which excludes a check that only asks whether any reload took place. A reload in the first level when the route announces it for the second must be reported for STATE_LEVEL_BOSS at frame 700, so the counts cannot simply be summed over the game.

Two more rows concern the census of the reload itself, which is traced at 449. If that line is missing, the expected fault is "3 loading screens, 2 censuses". If it counts two entities without a boss, the fault is the usual "between two levels" line with that census. Both rows use a route that announces the reload, so the reload itself is in order and the census is the only thing wrong. This rests on every loading screen being counted alike, which the header's wording supports.

Those two rows have to alter a different text from `whole`, whereas the `replaced` lambda is bound to `whole`. I move its body into a function, `swapped`, that takes the text as its first argument, and `replaced` then calls it with `whole`. It still changes the first occurrence only, and it still throws from `std::string::replace` when the text is not found. The existing rows therefore get the same traces as before. The note about the throw moves with the code it describes.

I leave one case out deliberately. I do not assert a fault-free game with a reload in the last level, because that level goes straight to STATE_ENDING, and how its successor is settled after a reload should be checked in the implementation first. The rows for the last level therefore look only at the reload count. Everything expected here follows from the header's description and from message forms that the table already uses, so the tests should hold with `ChainTrace` as it stands.

@@ -57,6 +57,35 @@
            shots(220, 1) + enter(300, "STATE_LEVEL_BOSS", 0x20000, "LevelBoss") + shots(520, 3) +
            "600 switch STATE_ENDING CinematicState\n700 switch STATE_MENU_CHOICE MenuChoice\n"
            "710 switch STATE_QUIT none\n710 exit 0\n";
+}
+
+/// The chain when its route announces reloads: how many in the first level and how many in the second.
+std::vector<ChainLevel> announcing(int stairs, int boss)
+{
+    std::vector<ChainLevel> chain = Chain;
+    chain[0].reloads = stairs;
+    chain[1].reloads = boss;
+    return chain;
+}
+
+// A whole game again, with the first level rebuilt once, as after a death: built at 210, loading
+// again at 250 between its two shots, its census at 449, and built again at 450. The second level
+// loads at 500 and is built at 700.
+std::string reloadedTrace()
+{
+    return "3 switch STATE_MENU_INTRO MenuIntro\n" + enter(10, "STATE_LEVEL3_STAIRS", 0x10000, "Level3Stairs") +
+           "220 shot 1-entry.png\n" + enter(250, "STATE_LEVEL3_STAIRS", 0x10000, "Level3Stairs") +
+           "460 shot 2-exit.png\n" + enter(500, "STATE_LEVEL_BOSS", 0x20000, "LevelBoss") + shots(720, 3) +
+           "800 switch STATE_ENDING CinematicState\n900 switch STATE_MENU_CHOICE MenuChoice\n"
+           "910 switch STATE_QUIT none\n910 exit 0\n";
+}
+
+// Gives text with the first occurrence of from changed into to. It must be present: when find
+// fails, std::string::replace throws.
+std::string swapped(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 // Gives ChainTrace the names behind the numbers in the probes lines, so that its faults can speak
@@ -81,18 +110,38 @@
     EXPECT_EQ(trace.switches().back(), "STATE_QUIT");
 }
 
+TEST(ChainTraceTest, AReloadTheRouteAnnouncesStaysWithinItsLevel)
+{
+    const ChainTrace trace(reloadedTrace(), name);
+    const std::vector<std::string> faults = trace.faults(announcing(1, 0));
+    EXPECT_TRUE(faults.empty()) << faults.front();
+
+    // The rebuilt level is still the same visit: it keeps its first frame and both of its shots,
+    // and its request is the one made on leaving, not the reload's request for itself.
+    ASSERT_EQ(trace.visits().size(), 2u);
+    const ChainTrace::Visit& stairs = trace.visits()[0];
+    EXPECT_EQ(stairs.reloads, 1);
+    EXPECT_EQ(stairs.firstFrame, 210);
+    EXPECT_EQ(stairs.successor, "STATE_LEVEL_BOSS");
+    EXPECT_EQ(stairs.track, "bgm_STATE_LEVEL3_STAIRS");
+    EXPECT_EQ(stairs.shots, (std::vector<std::string>{"entry", "exit"}));
+    EXPECT_EQ(trace.visits()[1].reloads, 0);
+    EXPECT_EQ(trace.visits()[1].firstFrame, 700);
+    EXPECT_EQ(trace.censuses().size(), 3u) << "the reload has its census too";
+
+    // The reload does not start the count of frames again: 250 - 10 = 240.
+    const std::vector<std::string> lines = trace.fromLoading(0);
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(lines[6], "240 switch STATE_LOADING LoadingState");
+    EXPECT_EQ(lines.back(), "900 exit 0");
+}
+
 TEST(ChainTraceTest, EachDepartureFromTheChainIsReported)
 {
     const std::string whole = wholeTrace();
     // Changes the first occurrence only, so a case that swaps the census alters the first loading
-    // screen, at frame 209. The text must be present: when find fails, std::string::replace
-    // throws.
-    const auto replaced = [&](const std::string& from, const std::string& to)
-    {
-        std::string text = whole;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
+    // screen, at frame 209.
+    const auto replaced = [&](const std::string& from, const std::string& to) { return swapped(whole, from, to); };
     // The first level entered a second time, loading at 250 and built at 450, which fits in before
     // the second level's loading screen at 300 in the text order.
     const std::string reload = enter(250, "STATE_LEVEL3_STAIRS", 0x10000, "Level3Stairs");
@@ -102,6 +151,8 @@
         std::string trace;
         // The full text of one fault that must be among those reported.
         std::string fault;
+        // The route the trace is held against; without one, the chain that announces no reload.
+        std::vector<ChainLevel> chain = Chain;
     } cases[] = {
         {"OtherClass", replaced("LevelBoss\n", "IngameState\n"),
          "STATE_LEVEL_BOSS (frame 500): built IngameState, not LevelBoss"},
@@ -113,6 +164,20 @@
          "STATE_LEVEL3_STAIRS (frame 210): track bgm_menu, not bgm_STATE_LEVEL3_STAIRS"},
         {"UnannouncedReload", replaced("300 switch STATE_LOADING", reload + "300 switch STATE_LOADING"),
          "STATE_LEVEL3_STAIRS (frame 210): 1 reloads, the route announces 0"},
+        {"ReloadMissing", whole, "STATE_LEVEL3_STAIRS (frame 210): 0 reloads, the route announces 1",
+         announcing(1, 0)},
+        {"ReloadMissingInLastLevel", whole, "STATE_LEVEL_BOSS (frame 500): 0 reloads, the route announces 1",
+         announcing(0, 1)},
+        {"OneReloadTooMany", replaced("300 switch STATE_LOADING", reload + reload + "300 switch STATE_LOADING"),
+         "STATE_LEVEL3_STAIRS (frame 210): 2 reloads, the route announces 1", announcing(1, 0)},
+        {"ReloadInOtherLevel", reloadedTrace(), "STATE_LEVEL_BOSS (frame 700): 0 reloads, the route announces 1",
+         announcing(0, 1)},
+        {"NoCensusOnReload", swapped(reloadedTrace(), std::string("449 ") + Census, ""),
+         "3 loading screens, 2 censuses", announcing(1, 0)},
+        {"EntityLeftOnReload",
+         swapped(reloadedTrace(), std::string("449 ") + Census,
+                 "449 census entities 2 boss 0 player 10 bossbody 0 section 12 strays 0\n"),
+         "between two levels: census entities 2 boss 0 player 10 bossbody 0 section 12 strays 0", announcing(1, 0)},
         {"NoExitShot", replaced("225 shot 2-exit.png\n", ""), "STATE_LEVEL3_STAIRS (frame 210): no shot exit"},
         {"LevelSkipped", replaced("LevelBoss\n", "LevelBoss\n").substr(0, whole.find("300 switch")),
          "STATE_LEVEL_BOSS: never entered"},
@@ -128,7 +193,7 @@
     };
     for (const auto& c : cases)
     {
-        const std::vector<std::string> faults = ChainTrace(c.trace, name).faults(Chain);
+        const std::vector<std::string> faults = ChainTrace(c.trace, name).faults(c.chain);
         // The fault is searched for in the whole list, because one change may bring others with
         // it; on a failure the first fault found is printed beside the case's name.
         EXPECT_NE(std::find(faults.begin(), faults.end(), c.fault), faults.end())
